Cut the overhead of the step loop for moves on the parallel port. At the start of every heating window, Deplace_LPT converts the heating percentage text to a duration again and asks the utility object again which bit the heating pin is, although both rarely change during a move. A step that falls due meanwhile goes out late, and short windows repeat the cost most often. The loop's time checks also convert counter ticks to floating-point seconds on each pass. A change of percentage, pin or speed must still take effect at the next window, and step timing rules must stay the same.

Deplace_LPT works in windows. At the top of each one it computes the step period, converts the text from Indice() with HeatingWindow, derives the step window, reads the heating threshold, and calls BitEquiv for record.Pin_Chauffe. Only then does it take the window's start time and enter the inner loop, which is where steps are issued. Whatever the top of the window costs is time during which no step can go out: a step that falls due there waits until the first pass of the inner loop.

Two of those items are expensive compared with the rest. Indice() returns a std::string that HeatingWindow has to read as a number, and BitEquiv is a call into the utility object by member name with its arguments in a vector. The program already treats that kind of call as too costly for a loop: bitSet is a BitsMember, which looks its member up once. BitEquiv gets no such treatment, even though its result follows from the pin number.

The frequency makes this matter. With the text "40", the heating window is 40 x 0.0025 / 100 = 0.001 s, so a move lasting one second goes through roughly a thousand windows, with as many text conversions and BitEquiv calls. With "0" the heating window is 0 and StepWindow raises it to the shortest step window, 0.0001 s, so there can be up to about ten thousand of each per second, for a percentage that does not even heat.

I want to keep reading the controls at every window, because that is how a change made during a move takes effect. What can go is the repeated derivation. A small class, local to this file, remembers the last text and the last pin, and holds what was derived from them: whether there are heating ticks, the window length and the bit. Read compares the current text and pin with the remembered ones and converts only what differs. For "40" throughout a one-second move, that leaves one conversion and one BitEquiv call. If the text goes from "40" to "60" during a window, the next Read sees a different string and converts it, exactly when the present code would pick it up.

I considered computing the heating bit once before the loop, which is simpler, but that would freeze the pin for the whole move. The header for the USB link says the card's pin layout is written into the heating field when the card is plugged in, so the pin can probably change while a move runs. Comparing an integer per window costs next to nothing and keeps that case as it is. It also leaves the first call inside the loop, so a move without steps still makes no BitEquiv call, and a missing utility object still raises its error at the first window.

The step period and HeatingThreshold stay computed at each window. They start from integers and two doubles, need no text or call by name, and the period has to follow the speed scroll bar. Remembering them would add state for little gain.

The inner loop has a smaller cost of the same nature. On each pass it turns now minus tChauffe into seconds with a division and compares it with window.value(), and it does the same for the step period. Yet the head already computes windowOver in ticks, and nextStep is tPas plus the period in ticks. So I hold the period in ticks from the start, let the inner loop run while now is below windowOver, and test now - tPas against the period directly.

The boundaries have to match exactly. For the 0.001 s window, CounterTicks gives 10,000 ticks. Today the loop breaks when the elapsed time is strictly greater than the window, so it still makes a pass at 10,000 and stops at 10,001. windowOver is the start plus 10,001, and now < windowOver allows 10,000 and refuses 10,001. For a period of 0.0014 s, or 14,000 ticks, a step is due at 14,000 and not at 13,999 in both forms, since the comparison stays greater than or equal. Currency durations are whole numbers of ticks, so nothing is rounded.

One side effect deserves honesty: c counts passes while the heating window is not 0, so slightly shorter passes mean slightly more counts in a window. That count already depends on how fast the machine runs, and the comparison with threshold is unchanged, so I see no new rule there. I leave the USB loop alone: according to its header, every pass sends two reports, and these probably outweigh any arithmetic around them.

The existing move tests should hold without change, since every port write keeps its place and condition. A useful new test would change the fake window's percentage text during a move and check that the following window has the new length, and another would change Pin_Chauffe with the heating on and check that the next window drives the new bit. A count of BitEquiv calls on a fake utility object, one for a move with a constant pin, would pin down the saving itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "machine/bits_call.h"
 #include "machine/pacing.h"
@@ -17,6 +20,40 @@
 
 // A deadline that never comes.
 constexpr std::int64_t kNothingDue = std::numeric_limits<std::int64_t>::max();
+
+// The heating percentage and the heating pin as a port move uses them, read
+// at the start of every window. The text is converted, and the utility object
+// asked for the pin's bit, only when they differ from the last window's: no
+// step can go out meanwhile.
+class HeatingSettings {
+ public:
+  void Read(const MachineContext& context) {
+    std::string indice = context.window.Indice();
+    if (!indice_ || *indice_ != indice) {
+      const platform::Currency heating = HeatingWindow(indice);
+      hasTicks_ = heating.raw() != 0;
+      windowTicks_ = platform::CounterTicks(StepWindow(heating));
+      indice_ = std::move(indice);
+    }
+    const std::int32_t pin = context.record.Pin_Chauffe;
+    if (!pin_ || *pin_ != pin) {
+      bit_ = BitEquiv(context.record, pin);
+      pin_ = pin;
+    }
+  }
+  // False for a heating window that rounds to 0.
+  bool HasTicks() const { return hasTicks_; }
+  // Length of the step window in counter ticks.
+  std::int64_t WindowTicks() const { return windowTicks_; }
+  int Bit() const { return bit_; }
+
+ private:
+  std::optional<std::string> indice_;
+  std::optional<std::int32_t> pin_;
+  bool hasTicks_ = false;
+  std::int64_t windowTicks_ = 0;
+  int bit_ = 0;
+};
 
 // One heating tick with the On/Off button on: the heating bit comes on once
 // the tick count reaches the threshold.
@@ -42,6 +79,7 @@
   config::Configuration& record = context.record;
   const std::int16_t data = DataRegister(record);
   BitsMember bitSet(record, "BitSet");
+  HeatingSettings heating;
 
   // The direction lines settle before the first step rises, not with it.
   if (NbPas > 0) {
@@ -55,21 +93,18 @@
   std::int64_t n = 0;
   int c = 0;
   while (static_cast<double>(n) < NbPas) {
-    const platform::Currency period = StepPeriodOf(context, NbPas);
-    const platform::Currency heating = HeatingWindow(context.window.Indice());
-    const platform::Currency window = StepWindow(heating);
+    const std::int64_t period = platform::CounterTicks(StepPeriodOf(context, NbPas));
+    heating.Read(context);
     const int threshold = HeatingThreshold(context.window.HScroll11());
-    const int heatingBit = BitEquiv(record, record.Pin_Chauffe);
-    const std::int64_t tChauffe = platform::CounterNow();
-    const std::int64_t windowOver = tChauffe + platform::CounterTicks(window) + 1;
+    // The first tick past the window.
+    const std::int64_t windowOver = platform::CounterNow() + heating.WindowTicks() + 1;
     std::int64_t now = platform::CounterNow();
-    for (;;) {
-      if (platform::CounterSeconds(tChauffe, now) > window.value()) break;
+    while (now < windowOver) {
       // A heating window that rounds to 0 has no heating tick.
-      const bool ticking = heating.raw() != 0 && context.window.PB_Chauffe() == 1;
-      if (heating.raw() != 0) {
+      const bool ticking = heating.HasTicks() && context.window.PB_Chauffe() == 1;
+      if (heating.HasTicks()) {
         ++c;
-        if (ticking && !HeatingTick(context, bitSet, heatingBit, c >= threshold)) {
+        if (ticking && !HeatingTick(context, bitSet, heating.Bit(), c >= threshold)) {
           return MoveEnd::PortUnavailable;
         }
       }
@@ -78,7 +113,7 @@
         // The next period runs from the moment this step fell due, so the
         // pulse and the display do not stretch every period.
         std::int64_t due = now;
-        if (platform::CounterSeconds(tPas, now) >= period.value()) {
+        if (now - tPas >= period) {
           if (!WriteRegister(context, data, Sens)) return MoveEnd::PortUnavailable;
           // The lines stay low a pulse wait between two steps; the display
           // and the checks since they fell count towards it, so at full
@@ -98,7 +133,7 @@
           Affiche_Position(context, Code);
           tPas = due;
         }
-        if (static_cast<double>(n) < NbPas) nextStep = tPas + platform::CounterTicks(period);
+        if (static_cast<double>(n) < NbPas) nextStep = tPas + period;
       }
       // Sleep until what is due next: a heating tick at every pass, the next
       // step to the tick; the end of the window and the next pending-input
